The echo test for the third unit system can pass when a numeric row is missing, because a leftover S.I. units line makes up the line count. It should fail if numeric rows differ from the English echo or if the S.I. units lines of the omitted headings appear.

The test for the other unit system rests on three things: heading words that must be absent, a few fragments that must be present, and a total line difference of 4 + 4 + 4 + 4 + 4 + 6, which is 26. The total says how many lines are gone, but not which ones. Of the numeric rows, only the layer name "Driven Pile in Sand, API" and the load "-50.000" are looked for. The comment says that the value lines stay, yet most of them could change or vanish without a direct check.

Suppose the unit-weight units line "     M        kN/M**3" is left in by mistake while the row " 9.600E+02   4.000E-02" is lost. The two faults cancel, so the difference is still 26, the heading words are still absent, and the present checks pass. With the new checks this echo fails twice: the units line is found, and the row lists differ. A row that keeps its place but prints 4.100E-02 also passes today and fails in the row comparison.

I compare the rows with the English echo, which the test already builds for the line count, instead of copying the numbers out again. Rows are recognised by "E+" or "E-", because the tables other than the loads print their numbers in E format and no heading contains either text. I compare whole lists and do not call `has` for each row, since `has` matches part of a line, and a z-peak row can probably be found inside a strength row. List comparison also pins the order and any repeated rows. Labels are left out of it on purpose, because here they take the S.I. texts and differ from the English ones.

The load rows are in F10.3 and carry no exponent, so the list does not include them. The -50 row already has its own check, and I add one for 1234567, which overflows its field to ten asterisks. For the units lines I look for the S.I. texts, as those are the likeliest to be left over in this unit system. The strength units are matched by their last two columns, which is enough to identify that line. The line count stays as it is, because it still covers the blank lines of the omitted headings.

@@ -216,6 +216,13 @@
                                 "SOIL SETTLEMENT PROFILE", "SETTLEMENT"}) {
         EXPECT_FALSE(has(heading)) << heading;
     }
+    // The units lines go with their headings: a leftover one could hide a lost row in the count.
+    for (const std::string& units :
+         {B(50) + "M." + B(10) + "M.", B(10) + "     M        kN/M**3",
+          B(13) + "kN/M**2     kN/M**2", B(7) + "  M.         M.      ",
+          B(10) + "    KN        ", B(10) + "     M           M"}) {
+        EXPECT_FALSE(has(units)) << units;
+    }
     // Their value lines stay; the A3 labels take the S.I. texts.
     EXPECT_TRUE(has("Driven Pile in Sand, API"));
     // The load row of -50 in F10.3 is still there, even though its heading is not.
@@ -223,6 +230,18 @@
     EXPECT_TRUE(has("AE PILE"));
     EXPECT_TRUE(has(B(12) + " M." + B(16) + "KN."));
     EXPECT_TRUE(has("t-Multiplier"));
+    // The rows in E format are those of the English echo, in the same order.
+    auto rows = [](const std::vector<std::string>& echo) {
+        std::vector<std::string> found;
+        for (const auto& line : echo) {
+            if (line.find("E+") != std::string::npos || line.find("E-") != std::string::npos)
+                found.push_back(line);
+        }
+        return found;
+    };
+    EXPECT_EQ(rows(lines), rows(english));
+    // The load of 1234567 has no exponent: it overflows F10.3 here too.
+    EXPECT_TRUE(has(B(4) + "**********"));
     // Six headings are left out: five of four lines and the settlement heading of six.
     EXPECT_EQ(english.size() - lines.size(), 4u + 4 + 4 + 4 + 4 + 6);
 }
